The seal command has options that count in one mode only. The percentages apply with --size-mode 0, the millimetre sizes with --size-mode 1, --left-mm with --from-left 1 and --right-mm with --from-left 0. Someone who gives --width-mm 60 and forgets --size-mode 1 gets a seal of the default size and no hint why.

Before a run on accepted folders starts, name on stderr each of these six options that was given but does not count in the chosen mode, and say which mode it needs. Accepted values, refusal messages, stamped pages and exit statuses must stay as they are.

The seal settings hold two pairs of alternatives. nSizeMode chooses between fWidthPercent with fHeightPercent and nFixedWidth with nFixedHeight, and nFromLeft chooses between nLeftMargin and nRightMargin. SealSettings documents 0 as percentages of the page's width and 1 as fixed millimetres. For nFromLeft, 1 means the left margin and 0 the right one. RunSeal registers an option for every one of these members and stores whatever the user gives, whichever mode is chosen.

The trouble is that nothing relates the two kinds of option. With --width-mm 60 --height-mm 20 and two folders, the present lines set nFixedWidth to 60 and nFixedHeight to 20, while nSizeMode keeps its default of 0. The seal is then sized by the default percentages, 23 and 7, and the run prints nothing about the two numbers. As the first page of every folder is stamped, the mistake probably shows only when somebody opens the output.

I consider letting --width-mm switch nSizeMode to 1 by itself. That would be convenient, but it changes the stamped pages for any script that passes both pairs and relies on the default mode. It also leaves an explicit --size-mode 0 beside --width-mm without a clear meaning. Refusing the combination as a usage error would break the same scripts. A notice on stderr tells the user what is wrong and leaves the stamped pages and the exit status alone.

The check cannot happen while an option is being read, because the order on the command line is free. In --width-mm 60 --size-mode 1 the millimetre value arrives while nSizeMode is still 0, and a check at that moment would complain about a correct command. So I record which options were given and compare them with their modes only after ReadArguments has returned. SealMode refers to the member in the settings instead of copying its value, so the comparison sees the final mode.

To know that an option was given, comparing the member with its default is not enough. --width-mm 45 equals the default nFixedWidth, yet the user typed it and it is still ignored in percentage mode. The Whole and Real functions of OptionReader store a number but do not tell the caller that they did. I therefore register these six through Value, with a reader that sets a flag once the value has been accepted. ModeOptions keeps the name, the mode and the flag of each option.

Because of this I need value readers of my own for int32_t and float. IntInto keeps the bounds that IntOption passes today, -2147483648 to 2147483647, and words its refusal exactly as Whole does. FloatInto refuses with "not a number", as Real does. The remaining callers of IntOption, --top-mm and --line-width, move to IntInto as well, so the range and its wording stand in one place in this file and IntOption can go.

FloatInto also makes the two double locals unnecessary. Today widthPercent and heightPercent start from the float defaults, are filled by the parser and are cast back after ReadArguments. Parsing into a double and narrowing it into the member on success gives the same float, and an absent option simply leaves the member at its default. Only bLineWidthOn still has to be copied after parsing, so the comment that speaks of three copies has to change too.

--line-width looks like a seventh case, as it has its own switch in --line-width-on. It is not one, because SealSettings documents nLineWidth as also added to the box's width and height, whatever bLineWidthOn says. A notice that calls it ignored would be false. I leave it out and put a comment beside its registration, since the next reader will probably ask the same question.

The notice follows the form that OptionReader uses for its errors, the program, then the argument, then the reason. RunSeal is called with argv[0] set to "tool_run seal", so the first example now prints "tool_run seal: --width-mm: ignored, needs --size-mode 1" and the same line for --height-mm. Then it stamps with 23 and 7 percent as before. Naming the needed mode is more useful than naming the current one, because the user may never have typed the current one.

A second example covers the opposite modes. With --size-mode 1 --width-percent 30 --from-left 1 --right-mm 12, the present lines store 30 and 12 and say nothing. The new lines store the same values and print that --width-percent needs --size-mode 0 and that --right-mm needs --from-left 0. The order is the order of registration, not that of the command line, and an option given twice is named once, since the flag is merely set again.

I print the notices after SealStartRefusal has accepted the folders and before the run object exists. A start refused there keeps its single text on stderr, and a usage error or --help returns even earlier, so neither gains any output. On a start that goes ahead, the notices precede the progress lines, which the console sink prints. The lambdas held by the reader point at the ModeOptions object, so that object must not be copied or moved, and I delete its copy operations. Both objects live until RunSeal returns, well past the parsing.

A test should pin down that --width-mm alone gives exactly one notice and exit status 0 on a good folder. It should also check that --width-mm 45 is still named although it equals the default, and that --width-mm 60 is silent with --size-mode 1 on either side of it. --left-mm and --right-mm each need a case in both modes, and --line-width without --line-width-on must stay silent. Finally, --top-mm x and --width-percent x should still be refused with the wording they have today, which guards the two new value readers.

@@ -1,5 +1,7 @@
 // tool_run seal: the archive seal tool.
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "ToolRunCommands.h"
 #include "core/ProcessSettings.h"
@@ -28,9 +30,75 @@
 // Accepts the full int32_t range, negative values included, so no limit on millimetres or pixels
 // is applied at this point. The lower bound is written as a subtraction because 2147483648 doesn't
 // fit a 32-bit long.
-void IntOption(cli::OptionReader& reader, const char* name, int32_t& member) {
-  reader.Whole(name, -2147483647L - 1, 2147483647L, member);
+cli::OptionReader::ValueReader IntInto(int32_t& member) {
+  return [&member](std::string_view value, std::string& why) {
+    constexpr long kLow = -2147483647L - 1, kHigh = 2147483647L;
+    long parsed = 0;
+    if (!cli::ParseWhole(value, kLow, kHigh, parsed)) {
+      why = "not a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+      return false;
+    }
+    member = static_cast<int32_t>(parsed);
+    return true;
+  };
 }
+
+// A decimal number, parsed as a double and narrowed to the float the settings hold.
+cli::OptionReader::ValueReader FloatInto(float& member) {
+  return [&member](std::string_view value, std::string& why) {
+    double parsed = 0;
+    if (!cli::ParseReal(value, parsed)) {
+      why = "not a number";
+      return false;
+    }
+    member = static_cast<float>(parsed);
+    return true;
+  };
+}
+
+// A mode of the seal: the option that chooses it, the setting it fills and the value it needs.
+struct SealMode {
+  const char* option;
+  const int32_t& value;
+  int32_t needed;
+};
+
+// The options that count in one mode only. It remembers which of them were given, because the
+// option that chooses the mode may come later on the command line.
+class ModeOptions {
+ public:
+  explicit ModeOptions(cli::OptionReader& reader) : m_reader(reader) {}
+  ModeOptions(const ModeOptions&) = delete;  // the registered readers point here
+  ModeOptions& operator=(const ModeOptions&) = delete;
+
+  void Value(const char* name, const SealMode& mode, cli::OptionReader::ValueReader read) {
+    const size_t index = m_options.size();
+    m_options.push_back({name, mode, false});
+    m_reader.Value(name, [this, index, read = std::move(read)](std::string_view value, std::string& why) {
+      if (!read(value, why)) return false;
+      m_options[index].given = true;
+      return true;
+    });
+  }
+
+  // After parsing: one line on stderr for each option given that the chosen mode ignores.
+  void PrintIgnored() const {
+    for (const Option& option : m_options) {
+      if (!option.given || option.mode.value == option.mode.needed) continue;
+      std::fprintf(stderr, "%s: %s: ignored, needs %s %d\n", m_reader.Program().c_str(), option.name,
+                   option.mode.option, static_cast<int>(option.mode.needed));
+    }
+  }
+
+ private:
+  struct Option {
+    const char* name;
+    SealMode mode;
+    bool given;
+  };
+  cli::OptionReader& m_reader;
+  std::vector<Option> m_options;
+};
 
 }  // namespace
 
@@ -41,6 +109,9 @@
   // A reference into `options`, so what the parser stores through `s` is what StartSealRun
   // receives.
   SealSettings& s = options.seal;
+  ModeOptions modeOptions(reader);
+  const SealMode percentSize{"--size-mode", s.nSizeMode, 0}, fixedSize{"--size-mode", s.nSizeMode, 1};
+  const SealMode fromRight{"--from-left", s.nFromLeft, 0}, fromLeft{"--from-left", s.nFromLeft, 1};
   reader.Value("--format", [&](std::string_view value, std::string& why) {
     if (value == "1" || value == "2") {
       options.nFormat = value == "1" ? kSealTwoColumns : kSealOneColumn;
@@ -50,18 +121,16 @@
     return false;
   });
   reader.Whole("--size-mode", 0, 1, s.nSizeMode);
-  // The reader fills doubles while the settings hold floats. Starting from the settings' own
-  // values keeps the defaults when an option is absent, as both are written back after parsing.
-  double widthPercent = s.fWidthPercent, heightPercent = s.fHeightPercent;
-  reader.Real("--width-percent", widthPercent);
-  reader.Real("--height-percent", heightPercent);
-  IntOption(reader, "--width-mm", s.nFixedWidth);
-  IntOption(reader, "--height-mm", s.nFixedHeight);
+  modeOptions.Value("--width-percent", percentSize, FloatInto(s.fWidthPercent));
+  modeOptions.Value("--height-percent", percentSize, FloatInto(s.fHeightPercent));
+  modeOptions.Value("--width-mm", fixedSize, IntInto(s.nFixedWidth));
+  modeOptions.Value("--height-mm", fixedSize, IntInto(s.nFixedHeight));
   reader.Whole("--from-left", 0, 1, s.nFromLeft);
-  IntOption(reader, "--left-mm", s.nLeftMargin);
-  IntOption(reader, "--right-mm", s.nRightMargin);
-  IntOption(reader, "--top-mm", s.nTopMargin);
-  IntOption(reader, "--line-width", s.nLineWidth);
+  modeOptions.Value("--left-mm", fromLeft, IntInto(s.nLeftMargin));
+  modeOptions.Value("--right-mm", fromRight, IntInto(s.nRightMargin));
+  reader.Value("--top-mm", IntInto(s.nTopMargin));
+  // Not a mode option: the line width is added to the box's size even without --line-width-on.
+  reader.Value("--line-width", IntInto(s.nLineWidth));
   int lineWidthOn = 0;
   reader.Whole("--line-width-on", 0, 1, lineWidthOn);
   reader.Value("--font-sizes", [&](std::string_view value, std::string& why) {
@@ -90,11 +159,8 @@
   });
   CommonArguments common;
   if (const int status = ReadArguments(reader, command, argc, argv, common); status >= 0) return status;
-  // These three are copied after ReadArguments, because the locals hold the command line's values
-  // from then on.
+  // Copied after ReadArguments, because the local holds the command line's value from then on.
   s.bLineWidthOn = lineWidthOn == 1;
-  s.fWidthPercent = static_cast<float>(widthPercent);
-  s.fHeightPercent = static_cast<float>(heightPercent);
   options.settings = TheProcessSettings();
 
   // Checked once both folders are known and before the run object exists; a refusal ends with
@@ -103,6 +169,8 @@
     std::fprintf(stderr, "%s\n", refusal.c_str());
     return kExitFailed;
   }
+  // Only a notice: the run goes on with the chosen modes, and the exit status doesn't change.
+  modeOptions.PrintIgnored();
   const ToolRunRequest request = RequestOf(common);
   CToolRun run;
   // The sink refers to `run` for the elapsed time, so `run` is declared first and destroyed last.
